When a recorded action is played back, the host's get procedures return a result code for each value, but that code is ignored. If a procedure stores something in its output and still reports an error, the stored value can silently replace the setting's default, as long as it passes whatever range check that kind has. The operation then runs with a value the host never vouched for. A value whose get procedure fails should be dropped so that the setting keeps its default, for every kind that is read back. A text handle delivered along with an error must still be released.

Every get procedure in ReadDescriptorProcs that fetches a value returns an OSErr, yet ReadText and ReadInput call them as plain statements and drop the result. The comment above ReadInput explains why this was thought safe: each value starts as the setting's own, so a failing procedure leaves the default in place. That holds only if a failing procedure never touches its output. The host interface makes no such promise, because it declares a result code and an output pointer and says nothing about the output after an error.

The cause is therefore an assumption about hosts, and the existing checks do not make up for it. The LONG, FLOAT and enumeration branches compare the value with the setting's bounds, which catches only garbage that happens to fall outside them. The BOOLEAN branch has no bounds check, so whatever byte the procedure leaves behind goes straight to SetSPInputSettingBoolean. ReadText tests only whether the handle is null.

Take a LONG setting with minimum 0, maximum 100 and default 10, and a host whose getIntegerProc clears its output to 0 before it fails with paramErr, which is -50. Today v starts at 10, becomes 0, passes the comparison with 0 and 100, and is stored, so the default of 10 is lost. With the result checked, the -50 stops the branch before the range test and the setting stays at 10. If the same procedure returns noErr with 0, then 0 is stored both before and after the change, as it should be.

A BOOLEAN setting shows the weakness more directly. With a default of 1, a getBooleanProc that stores 0 and returns ioErr turns the setting off today. Under the new condition the setter is not called and the setting stays on. This matters beyond the run itself: the operating step passes the same block to _ReadScriptParamFromPS and _WriteScriptParamToPS, so a wrong input is probably recorded back into the action as well.

The fix I prefer is to test each result against noErr at the call, inside the branch that uses the value. I could instead save the default and restore it after an error, but the setting still holds its default at that point, so not calling the setter is enough. Giving up on the whole descriptor at the first error would be too harsh, because one unreadable value says nothing about the others, and the existing treatment of out-of-range values is already to ignore just that one.

I keep the initialisation of each value from the setting's own. It no longer protects against errors, but it still covers a host that returns noErr without storing anything, and it means the value is never read uninitialised. The comment above ReadInput has to change, since its present reasoning credits the initial value with handling failures. The new wording gives each mechanism its own job: the result code decides whether the value counts, and the initial value covers a success that stores nothing.

In the FLOAT branch I put the narrowing to single precision inside the success case too. A double left behind by a failed call may be far outside the range of float, and there is no reason to convert a value that will be thrown away. The NaN rule stays where it is: a NaN delivered with noErr still fails both comparisons and keeps the default.

Text needs a little more care because it comes with ownership. getTextProc hands over a new host handle, and a host may set that handle and still return an error. Returning early on the error alone would leak it, so ReadText first returns when there is no handle, then, on an error, releases the handle through DisposeHostHandle and leaves the string alone. For example, if the default is "a.txt" and the host returns ioErr with a handle holding "b", today "b" is taken as the new text. Afterwards the handle is released and "a.txt" stays.

No signature or return value changes, and a host whose procedures succeed, or fail without touching their output, gets the same settings as now. The one visible difference is for a host that stores a value and also reports an error: that value is no longer used. This fits the rule that a setting keeps its default when its recorded value is unusable, and the file's opening comment should state it because it is part of how playback behaves.

A test should use get procedures that store a plausible, in-range value and return a nonzero code, since a mock that merely fails without storing would pass under the old code too. There should be one such case each for BOOLEAN, FLOAT, LONG, the unit code and a RADIO setting, each expecting the default. The text case should also check that the handle is disposed exactly once. A following key that reads successfully should still take its recorded value, which pins down that one failure does not end the playback.

@@ -1,8 +1,9 @@
 // Host scripting of the settings block: playback of recorded values into the input settings and
 // recording of every setting, over the host's descriptor suites. Host handles (the playback
 // descriptor, text handles) are made and released through the host's handle suite; a host that
-// offers none gets the platform's handles, which are the same heap blocks. Relies on the filter
-// record, the entry's Globals, the settings block and the bounded string copy.
+// offers none gets the platform's handles, which are the same heap blocks. A recorded value whose
+// get procedure reports an error is dropped, and the setting keeps its default. Relies on the
+// filter record, the entry's Globals, the settings block and the bounded string copy.
 #include "settings/script_params.h"
 
 #include <cstring>
@@ -51,12 +52,17 @@
 }
 
 // Replaces input i's string by the host's text up to its first zero byte or the handle's end,
-// then releases the host's handle.
+// then releases the host's handle. When the get procedure reports an error the string stays as
+// it is; a handle that came with the error is released all the same.
 void ReadText(ReadDescriptorProcs* procs, PIReadDescriptor token, HandleProcs* handles,
               SPBlock* block, int32_t i) {
   Handle text = nullptr;
-  procs->getTextProc(token, &text);
+  const OSErr err = procs->getTextProc(token, &text);
   if (!text) return;
+  if (err != noErr) {
+    DisposeHostHandle(handles, text);
+    return;
+  }
   const int32_t size = HostHandleSize(handles, text);
   const char* bytes = *text;
   const size_t n = bytes && size > 0 ? strnlen(bytes, size_t(size)) : 0;
@@ -70,8 +76,10 @@
   DisposeHostHandle(handles, text);
 }
 
-// Reads the value of input i (whose key the reader has just yielded) by its kind. Each value
-// starts as the setting's own, so a get procedure that fails leaves the default in place.
+// Reads the value of input i (whose key the reader has just yielded) by its kind. A value counts
+// only when its get procedure returns noErr: after an error the default stays, whatever the
+// procedure left in its output. Each value starts as the setting's own, so a host that reports
+// success without storing anything leaves the default in place too.
 void ReadInput(ReadDescriptorProcs* procs, PIReadDescriptor token, HandleProcs* handles,
                SPBlock* block, int32_t i) {
   const SPSetting* s = SPInputEntry(block, i);
@@ -81,24 +89,26 @@
     ReadText(procs, token, handles, block, i);
   } else if (type == kSPTypeBoolean) {
     uint8_t v = GetSPInputSettingBoolean(block, i) ? 1 : 0;
-    procs->getBooleanProc(token, &v);
-    SetSPInputSettingBoolean(block, i, v);
+    if (procs->getBooleanProc(token, &v) == noErr) SetSPInputSettingBoolean(block, i, v);
   } else if (type == kSPTypeFloat) {
     double d = GetSPInputSettingFloat(block, i);
-    procs->getFloatProc(token, &d);
-    const float v = float(d);
-    // NaN fails both comparisons and keeps the default.
-    if (_ByteSwapFloat(s->min.f) <= v && v <= _ByteSwapFloat(s->max.f))
-      SetSPInputSettingFloat(block, i, _ByteSwapFloat(v));
+    if (procs->getFloatProc(token, &d) == noErr) {
+      const float v = float(d);
+      // NaN fails both comparisons and keeps the default.
+      if (_ByteSwapFloat(s->min.f) <= v && v <= _ByteSwapFloat(s->max.f))
+        SetSPInputSettingFloat(block, i, _ByteSwapFloat(v));
+    }
   } else if (type == kSPTypeLong && key != kSPUnitCodeKey) {
     int32_t v = GetSPInputSettingLong(block, i);
-    procs->getIntegerProc(token, &v);
-    if (_ByteSwapLong(s->min.l) <= v && v <= _ByteSwapLong(s->max.l))
-      SetSPInputSettingLong(block, i, _ByteSwapLong(v));
+    if (procs->getIntegerProc(token, &v) == noErr) {
+      if (_ByteSwapLong(s->min.l) <= v && v <= _ByteSwapLong(s->max.l))
+        SetSPInputSettingLong(block, i, _ByteSwapLong(v));
+    }
   } else if (type == kSPTypeLong || (type >> 16) == kRadioPrefix) {
     DescriptorEnumID v = DescriptorEnumID(GetSPInputSettingRadio(block, i));
-    procs->getEnumeratedProc(token, &v);
-    if (InUnsignedRange(v, s)) SetSPInputSettingRadio(block, i, _ByteSwapLong(int32_t(v)));
+    if (procs->getEnumeratedProc(token, &v) == noErr) {
+      if (InUnsignedRange(v, s)) SetSPInputSettingRadio(block, i, _ByteSwapLong(int32_t(v)));
+    }
   }
   // Any other type code is written as an enumeration but never read back.
 }
